The hot-image fuzz target says nothing about what an input does. An image refused by the first check looks the same as one that goes through the hot-start rebuild, and the error codes are thrown away. If the seed image itself is refused, edited inputs are mostly wasted and nobody is told.

When IECVM_FUZZ_TRACE is set in the environment, non-empty inputs should report on stderr the edits made, the result of the checks, the heap take-up, the logged events and the hot start. An unusable seed should be reported even without it. What is exercised stays the same.

Exercise calls Q4VM_CheckImage and Q4VM_CheckHotImage and returns as soon as either gives a non-zero result. The result is compared with 0 and then lost. Q4VM_AllocHeap and Q4VM_CanHOTStart are treated the same way, and the return value of Q4VM_BuildHOT is ignored altogether. From outside, an input that dies at the structure check cannot be told apart from one that gets as far as the rebuild.

That matters because this target is only worth running if a fair share of its inputs pass the guards. It also matters when a saved input is replayed: the reader has the raw bytes, but has to work out by hand which offsets of the seed they overwrite and which check then decides the outcome. The program already computes all of this, so it only has to be printed.

The seed has a quieter version of the same problem. GetSeed copies the database into s.image and returns it without looking at db.Result() or running the image through the two checks. If a later change to the sizing or to the checks makes that image invalid, the edited inputs start from something that is already refused, and the fuzzer keeps running happily while testing very little. I want that said once, on stderr, whether or not tracing is on, because nobody turns on tracing for a problem they do not suspect.

For the per-input report I choose an environment variable over a compile-time switch. A replay of one input with the binary that is already built is the main use, and a rebuild just to see the error codes would be a nuisance. The variable is read once into a static, so a normal fuzzing run pays for a test of a bool at each report point. Only its presence counts, so an empty value or 0 also turns the trace on. A command-line flag is less attractive, since the fuzzing engine owns the command line here.

All per-input output goes through one small printf-style helper that adds a common prefix and a newline. It writes to stderr, which is unbuffered by default, so the lines printed before a crash are not lost with the process. The last line then names the last reported stage that completed, which is a useful complement to a sanitizer's stack. I print the results as plain numbers: the VM error codes have fixed values in q4vmdb.h, and a table of names in this file would be a second copy to maintain.

The trace must not change what is fuzzed. Each result is stored in a local first, and the same comparison with 0 decides the path as before. Q4VM_BuildHOT in particular is called on its own line and not inside the argument list, so nobody has to wonder whether it still runs with tracing off. Its result is reported but still does not affect the flow, and the execution and Q4VM_Forget that follow happen either way.

Take Exercise with a vector of 2 bytes. The structure check needs at least the 640-byte descriptor block, so it answers 29. Today the function returns silently. With the variable set it prints "hotimage: image of 2 bytes, structure check: 29" and then returns at the same point. An image that passes goes on to a line for the check against the code, then one for the heap take-up and, if there is a heap, its used bytes, capacity, handles and freed count, taken from the Q4HeapInfo that is fetched there already.

For the edits, suppose the next three input bytes are 0x10, 0x00 and 0xFF. Both possible spans give an offset of 16, assuming the seed image is larger than that, and the byte there becomes FF. The new line reads "edit at offset 16", followed by the old byte and FF, so it has to be printed before the assignment. If data[1] is 0xFF and data[2] is 128, the image is cut to half its size, and the trace gives the length after the cut. A valid seed cut like that no longer matches the size its own descriptors add up to, so the next line shows 29 again.

The log loop has an empty body today, and printing each popped event there shows whether a damaged log record still yields entries. Since the values are now read, I initialise a, b and c. Q4VMLog_Pop presumably fills all three whenever it returns non-zero, but a diagnostic should not be the thing that reads an unset variable if it does not.

I considered aborting when the seed is refused, which would be louder. I prefer a message: raw inputs, which do not start from the seed image, remain useful, and a diagnostic should not turn a running target into a failing one. One limit remains: the build result is reported after the seed's heap and log calls, so a failed build that makes one of those calls crash would stop before the message. The sanitizer report would then point into GetSeed, which is clear enough.

No separate test is needed, but a few things are worth pinning down by replay. Without the variable, a valid seed must produce no output of its own. With it, a short raw image must give the seed's line and then the single line above, and an input that leaves the image unharmed should reach the hot start lines with 0 for both earlier checks. That last case still has to be checked for the start check itself, because the heap and log services have altered the database by then.

@@ -2,8 +2,15 @@
 // the structure check, the check against the code, the relink, the heap
 // take-up and the services that walk the database's counts, so that a q4.hot
 // from anywhere can never make the runtime read or write outside the image.
+//
+// With IECVM_FUZZ_TRACE set in the environment (to any value), each non-empty
+// input reports on stderr what it edits and what the checks and the hot start
+// answer: for replaying one input, or for seeing how far a corpus gets.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +22,23 @@
 #include "testsupport/iecvm_db.h"
 
 namespace {
+
+bool TraceOn() {
+    static const bool on = std::getenv("IECVM_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr when tracing is on. stderr is not buffered, so the lines
+// before a crash are kept. Arguments are evaluated even when tracing is off.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    std::fputs("hotimage: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 struct Seed {
     std::vector<u8> code, image;
@@ -38,6 +62,17 @@
         Q4VMLog_Push(db.Db(), 30, 1, 2);
         Q4VMLog_RegisterUnresolved(db.Db(), "MISSING");
         s.image.assign(db.Db(), db.Db() + db.Size());
+        // Edits of a seed that is itself refused would hardly get past the
+        // checks: say so even without tracing.
+        Q4Code view{s.code.data(), static_cast<u32>(s.code.size())};
+        u32 size = static_cast<u32>(s.image.size());
+        int imageError = Q4VM_CheckImage(s.image.data(), size);
+        int codeError = Q4VM_CheckHotImage(view, s.image.data(), size);
+        if (db.Result() != 0 || imageError != 0 || codeError != 0)
+            std::fprintf(stderr,
+                         "hotimage: unusable seed: build %d, structure check %d, check against the code %d\n",
+                         db.Result(), imageError, codeError);
+        Trace("seed: %u bytes of code, image of %u bytes", view.size, size);
         return s;
     }();
     return seed;
@@ -47,17 +82,25 @@
     const Seed& s = GetSeed();
     Q4Code code{s.code.data(), static_cast<u32>(s.code.size())};
     u32 size = static_cast<u32>(bytes.size());
-    if (Q4VM_CheckImage(bytes.data(), size) != 0) return;
+    int imageError = Q4VM_CheckImage(bytes.data(), size);
+    Trace("image of %u bytes, structure check: %d", size, imageError);
+    if (imageError != 0) return;
     // Loaded images live in 8-aligned memory, as Q4Memory_Load gives them.
     std::vector<u64> store((size + 7) / 8);
     u8* db = reinterpret_cast<u8*>(store.data());
     std::memcpy(db, bytes.data(), size);
-    if (Q4VM_CheckHotImage(code, db, size) != 0) return;
+    int codeError = Q4VM_CheckHotImage(code, db, size);
+    Trace("check against the code: %d", codeError);
+    if (codeError != 0) return;
     Q4VM_BuildDBMainLinks(db);
     Q4VM_SetCode(db, code);
-    if (Q4VM_AllocHeap(code, db, 1) == 0) {
+    int heapError = Q4VM_AllocHeap(code, db, 1);
+    Trace("heap take-up: %d", heapError);
+    if (heapError == 0) {
         if (Q4Heap* h = Q4VM_GetHeap(db)) {
             Q4HeapInfo info = Q4Heap_GetInfo(h);
+            Trace("heap: %u used, capacity %u, %u handles, %u freed", info.used, info.capacity, info.handles,
+                  info.freed);
             for (u32 k = 1; k <= info.handles + 1; ++k)
                 if (u8* p = Q4Heap_Lock(h, k)) {
                     p[0] ^= 1;
@@ -67,9 +110,10 @@
             Q4Heap_Alloc(h, 8);
         }
     }
-    u16 a, b;
-    u32 c;
+    u16 a = 0, b = 0;
+    u32 c = 0;
     while (Q4VMLog_Pop(db, &a, &b, &c)) {
+        Trace("log event %d, arguments %d and %u", a, b, c);
     }
     for (u16 n = 0; n < 20; ++n) (void)Q4VMLog_GetUnresolved(db, n);
     for (u16 n = 0; n < 10; ++n) (void)Q4VM_GetTaskName(db, n);
@@ -82,7 +126,12 @@
     (void)Q4VMRsc_Exist(db);
     Q4VMRsc_FreeAll(db);
     // The hot start's own check and rebuild on what is left of the image.
-    if (Q4VM_CanHOTStart(code, db) == 0) Q4VM_BuildHOT(code, db, 500);
+    int startError = Q4VM_CanHOTStart(code, db);
+    Trace("hot start check: %d", startError);
+    if (startError == 0) {
+        int buildError = Q4VM_BuildHOT(code, db, 500);
+        Trace("hot start rebuild: %d", buildError);
+    }
     Q4VMPrg_Execute(db);
     Q4VM_Forget(db);
 }
@@ -101,9 +150,13 @@
         u32 span = (size > 1 && (data[1] & 1)) ? static_cast<u32>(img.size()) : 2048;
         for (size_t i = 2, n = 0; i + 2 < size && n < edits; i += 3, ++n) {
             u32 at = (static_cast<u32>(data[i]) | (static_cast<u32>(data[i + 1]) << 8)) % span;
+            Trace("edit at offset %u: %02X to %02X", at, img[at], data[i + 2]);
             img[at] = data[i + 2];
         }
-        if (size > 2 && data[1] == 0xFF) img.resize(img.size() * data[2] / 256);
+        if (size > 2 && data[1] == 0xFF) {
+            img.resize(img.size() * data[2] / 256);
+            Trace("image cut to %u bytes", static_cast<u32>(img.size()));
+        }
         Exercise(std::move(img));
     } else {
         Exercise(std::vector<u8>(data + 1, data + size));
